Channel ids need to be safe over the whole life of a ChannelList. Today the numbering is right only after a Reset and only until the counter runs out. A list that has not been Reset gives its first channel id 0, which ConnectOnly also returns for a refusal, and its second channel id 1. Once the 32-bit counter wraps, 0 and 1 come up again, and so can the id of a connected channel, whose configuration is then overwritten. New channels should get an unused id of 2 or higher in these cases too. Numbering after a Reset stays 2, 3 and so on.

AddChannel takes its id straight from NextChannelId++ and accepts whatever the counter holds. Reset sets the counter to 2, so the usual sequence is 2, 3, 4. Nothing in AddChannel itself enforces that lower bound, and nothing checks whether the id already belongs to a connected channel. The rule that 0 is not a channel id therefore depends on two outside conditions: Reset has run, and the counter has not wrapped.

Two ids must stay out of the numbering. ConnectOnly returns 0 when a channel of the same protocol is already connected, and AddChannel reads a FirstChannel of 0 as "none set". Id 1 is special outside this class, because the ioctl entry point accepts ChannelID 1 without asking whether it is connected. A real channel numbered 1 would blur that case, so 2 is the right lower bound and not just a historical starting value.

A list that has not been Reset shows the problem most directly, since its counter starts at 0. ConnectOnly(5, 500000) stores a channel under id 0 and returns 0, so the caller reads a successful connect as a refusal. FirstChannel also stays 0, because the id assigned to it is 0. A following ConnectOnly(6, 500000) returns 1 and makes that second channel FirstChannel. With the new code the two calls return 2 and 3, and FirstChannel is 2. The library probably always calls Reset when it opens the device, so this mostly concerns direct users of the class such as unit tests, but the class should not depend on it.

The other case is the wrap. Suppose channel 2 has stayed connected and NextChannelId has reached 0xFFFFFFFF. The next connect gets 0xFFFFFFFF and the counter becomes 0, so the three connects after it get 0, 1 and 2. The last of these assigns a new configuration to channelConfigs_[2], which replaces the one of the connected channel, and it pushes a second 2 into Channels. With the new code the connect after 0xFFFFFFFF starts from 0, is raised to 2, finds 2 taken and returns 3. It takes billions of connects without a Reset to get there, so this is a matter of correctness and not an everyday failure.

I put the rule into a small helper in an anonymous namespace, which takes the candidate id and the configuration map. AddChannel stores the returned id plus one as the next candidate. Initialising the counter to 2 at its declaration would cure the list without a Reset, but it would leave the wrap as it is. Picking the lowest free id each time would handle both cases, but it would hand out an id again right after a disconnect. A stale id held by an application could then silently address a new channel. Counting upward delays that reuse until the whole range has been used.

The helper looks at the map and not at the vector, because the map is what an id collision would overwrite and its lookup is logarithmic. In ordinary use it does one lookup and returns the candidate unchanged, so ids after Reset are the same as now. The loop ends because a process cannot hold enough channels to occupy every id from 2 upward. AddChannel runs with mutex_ held by its caller, so reading the guarded map there needs no further locking.

Reset should use the same constant as the helper, so the starting value and the lower bound cannot drift apart. Three comments also have to follow: the one at the top, the one that says ids are not reused, and the one in ConnectOnly that limits its promise about id 0 to the time after Reset.

A test should use a ChannelList without calling Reset and check that ConnectOnly(5, 500000) returns 2, that First() returns 2, and that repeating the call returns 0. A second test should call Reset, connect, disconnect and connect again, and expect 2 and then 3, which pins the delayed reuse. The wrap is impractical to reach through the public functions because the counter is private, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connected channel ids in connection order, alongside a map from id to ChannelConfig;
  * both change together under the one mutex. Connect and ConnectOnly share AddChannel, which hands
- * out increasing ids and sets FirstChannel when none is set. Disconnect drops a channel from both
+ * out increasing ids from 2 on, goes back to 2 after the highest one while passing over ids still
+ * connected, and sets FirstChannel when none is set. Disconnect drops a channel from both
  * and clears FirstChannel only when the last one goes. Configuration requests run RunConfigIoctl
  * on the map entry while the lock is held.
  */
@@ -11,12 +12,30 @@
 
 namespace tarvex::interface {
 
+namespace {
+
+// The lowest id a channel gets. 0 is what ConnectOnly returns for a refusal and what FirstChannel
+// holds when none is set; PassThruIoctl accepts 1 whether or not a channel has that id.
+constexpr uint32_t kLowestChannelId = 2;
+
+// The id for a new channel: `candidate`, or the next one after it that is neither reserved nor in
+// `connected`. Past the highest uint32_t the search goes on from kLowestChannelId. It ends because
+// memory runs out long before every id is connected.
+uint32_t FreeChannelId(uint32_t candidate, const std::map<uint32_t, ChannelConfig>& connected) {
+  for (;; ++candidate) {
+    candidate = std::max(candidate, kLowestChannelId);
+    if (connected.count(candidate) == 0) return candidate;
+  }
+}
+
+}  // namespace
+
 void ChannelList::Reset() {
   const platform::MutexLock lock(mutex_);
   Channels.clear();
   channelConfigs_.clear();
   FirstChannel = 0;
-  NextChannelId = 2;
+  NextChannelId = kLowestChannelId;
 }
 
 void ChannelList::Release() {
@@ -30,10 +49,12 @@
   return AddChannel(protocol, baudRate);
 }
 
-// The caller holds mutex_. Ids are not reused: after Reset the first connect gets 2 and the next
-// gets 3, even if 2 was disconnected in between.
+// The caller holds mutex_. Ids are not reused until the counter has run through all of them: after
+// Reset the first connect gets 2 and the next gets 3, even if 2 was disconnected in between. The
+// counter may wrap to 0 here; FreeChannelId raises it again at the next connect.
 uint32_t ChannelList::AddChannel(uint32_t protocol, uint32_t baudRate) {
-  const uint32_t id = NextChannelId++;
+  const uint32_t id = FreeChannelId(NextChannelId, channelConfigs_);
+  NextChannelId = id + 1;
   if (FirstChannel == 0) FirstChannel = id;
   channelConfigs_[id] = NewChannelConfig(protocol, baudRate);
   Channels.push_back(id);
@@ -42,8 +63,8 @@
 
 uint32_t ChannelList::ConnectOnly(uint32_t protocol, uint32_t baudRate) {
   const platform::MutexLock lock(mutex_);
-  // Any connected channel of the same protocol refuses the connect; after Reset no channel is ever
-  // given id 0.
+  // Any connected channel of the same protocol refuses the connect; no channel is ever given id 0,
+  // so a returned 0 always means the refusal.
   for (const auto& [id, config] : channelConfigs_) {
     if (config.protocol == protocol) return 0;
   }
